The fake audio library takes a stream duration only for one exact file name, so a test that wants every bell short must list each file. Let SetDuration also accept a folder path ending in a slash, covering all files beneath it, with more specific settings winning.

When a stream is created, its duration comes from `m_durations.value(fileName, m_defaultDuration)`, an exact lookup by file name. After `SetDuration("/bells/", 500)`, opening `/bells/a.mp3` finds no entry under its own name and gets the default, 2000 ms unless changed. The folder entry is accepted without complaint and has no effect. The test helpers already select streams by folder, as in `PlaysUnder("/bells/")`, so giving durations the same way fits how the tests think about their files.

I keep the existing map and setter and change only how a new stream looks up its duration. The lookup tries the full file name first, then each enclosing folder from the nearest outwards, and falls back to `m_defaultDuration` when nothing matches. Walking up the path also settles precedence without any ordering rule: the longest matching entry wins. Scanning the hash for any key that is a prefix of the file name would need an explicit longest-match comparison, and it would let an entry for `/bells/a` affect `/bells/a2.mp3`. Requiring the trailing slash avoids that.

With `/bells/` set to 500 and `/bells/low/` set to 900, `/bells/low/b.mp3` now gets 900 and `/bells/a.mp3` gets 500, where both get 2000 today. An entry for `/bells/a.mp3` itself still overrides the folder. An entry for `/` covers every absolute path that has nothing closer. A relative name with no slash is tried once and then takes the default. The loop checks the name before testing for emptiness, so even an empty file name is looked up as it is now.

Existing exact entries give the same durations as before. The duration is copied into the stream at creation, so a folder entry set later does not affect streams that are already open. A test should pin down a direct child, a nested folder overriding its parent, an exact file overriding its folder, and a file outside the folder keeping the default.

@@ -11,6 +11,26 @@
 #include "shell/FileKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The duration set for the file itself, else the one set for the nearest folder above it. A
+// folder's entry ends with a slash: "/bells/low/b.mp3" looks for itself, then for "/bells/low/",
+// "/bells/" and "/".
+std::optional<quint64> DurationSetFor(const QHash<QString, quint64> &durations,
+                                      const QString &fileName)
+{
+    QString path = fileName;
+    do {
+        if (const auto found = durations.constFind(path); found != durations.cend())
+            return *found;
+        path.chop(1);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+    } while (!path.isEmpty());
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeAudio::FakeAudio(const quint64 &clock) : m_clock(clock) {}
 
@@ -47,8 +67,8 @@
         Stream stream;
         stream.file = fileName;
         // m_defaultDuration, 2000 ms unless changed, applies when no SetDuration was given for the
-        // file.
-        stream.duration = m_durations.value(fileName, m_defaultDuration);
+        // file or for a folder above it.
+        stream.duration = DurationSetFor(m_durations, fileName).value_or(m_defaultDuration);
         m_streams.emplace(handle, stream);
     }
     // Pushed directly rather than through Record, which takes the file from the map, so a refused
